The typed window commands and "sbd" carry on when the camera's current window mode, pixel type or the grabber's packing cannot be read, so they may write a guessed format. When a setting the command needs cannot be read, write nothing and return the read's error code.

`ApplyWindow` and `ApplyBitDepth` both build the new setting partly from what the camera holds now, yet they discard the result of every `GetParameter` call. `current` starts at 0, and the comment in `ApplyWindow` says outright that it stays 0 unless the read sets it and that the window is written with that mode. A failed read is therefore indistinguishable from a camera that really reports 0. The repository documents that a read can fail, for example when the owner's get hook answers non-zero.

Take "shw 0 1023" with a mode read that fails with 19. Today the writer receives mode 0, start 0 and width 1024, which probably turns windowing off on a camera that was using it. With the change the function returns 19 and the writer is not called. Take "sbd 10" on a Bayer camera whose pixel type cannot be read. Today `current` is 0, so `color` is false and the camera is treated as a grey one. With the change the read's code comes back before the colour family is derived. When the reads succeed, `current` and `packed` hold what they hold today.

The grabber's packing needs more care. It is consulted only when the current type has neither `PACKED` nor `NORMALIZED`, and eight bits carry no packing flag, so a failed packing read must not block "sbd 8". I therefore stop only when the requested depth is not 8. The grabber keeps its own error record, while a user of these commands looks to the camera's, so I record this failure on the camera with `KV_SET_ERROR` and the code the grabber gave. The camera's own reads probably leave their reason in the camera's record already, so returning their code is enough.

I don't route these failures through `Refuse`, because it always answers `INVALID_ARGUMENT` and would blame the typed value for something that isn't its fault. Falling back to a default mode or to grey would only be another guess. Tests should make each read fail and check that the code is returned and no parameter is written, and that "sbd 8" still goes through when only the packing is unreadable.

@@ -70,9 +70,13 @@
                         horizontal ? "shw" : "svw", horizontal ? "below" : "not above",
                         static_cast<long long>(first.m_nMin), static_cast<long long>(last.m_nMax)));
     }
-    // current stays 0 unless the read sets it; the window is written with that mode.
+    // The window is written with the mode the camera has; when that cannot be read, nothing is
+    // written, since a guessed mode could change how the camera uses the window.
     int64_t current = 0;
-    camera.GetParameter(KvString(KovraName(mode)), current);
+    const KvResult read = camera.GetParameter(KvString(KovraName(mode)), current);
+    if (read != 0) {
+        return read;
+    }
     return horizontal ? writer.SetHorizontalWindow(current, *start, *end - *start + 1)
                       : writer.SetVerticalWindow(current, *start, *end - *start + 1);
 }
@@ -97,7 +101,10 @@
         return Refuse(camera, KvString("sbd needs 8, 10 or 12"));
     }
     int64_t current = 0;
-    camera.GetParameter(KvCameraParam::PIXEL_TYPE, current);
+    const KvResult read = camera.GetParameter(KvCameraParam::PIXEL_TYPE, current);
+    if (read != 0) {
+        return read;
+    }
     // The colour family and packing are read from the current pixel type so that the new type
     // keeps them.
     const bool color = (uint64_t(current) & KvPixelID::FAMILY_COLOR) != 0;
@@ -106,7 +113,12 @@
     // decides.
     if ((uint64_t(current) & (KvPixelID::PACKED | KvPixelID::NORMALIZED)) == 0) {
         if (KvGrabber* grabber = camera.GetGrabber()) {
-            grabber->GetParameter(KvGrabberParam::PACKED, packed);
+            const KvResult packedRead = grabber->GetParameter(KvGrabberParam::PACKED, packed);
+            // Eight bits need no packing, so only the deeper types depend on this read.
+            if (packedRead != 0 && *bits != 8) {
+                return KV_SET_ERROR(camera, KvString("sbd cannot read the grabber's packing"),
+                                    packedRead);
+            }
         }
     }
     // E.g. a packed Bayer 10-bit type with "sbd 12" becomes BAYER12 | PACKED; eight bits carry no
